The candump log test never tries the highest standard identifier, a full 8-byte payload, or an extended identifier as low as a standard one. It also judges a parsed line only by its re-formatted text. Cover those frames and check the parsed identifier, flags and length directly, because wrong values could reach a bus on replay.

The test has three frames: a standard one written as 027#01FF80, an extended one written as 01ABCDEF# and a remote one written as 027#R2. The refusals that follow start just past two limits, since identifier 800 and a payload of 9 bytes must both fail. Nothing in this test shows that the last valid values, 7FF and 8 bytes, are accepted, so a parser that is one too strict could satisfy it. The extended frame has a gap of its own: 01ABCDEF is far above 7FF, so a formatter that chose 8 digits from the size of the identifier instead of the extended flag would still produce the expected line.

The second weakness is how a parsed line is judged. The loop formats the parsed frame and compares the text with c.line, which proves only that the two functions agree. If the parser left a flag bit in id and the formatter masked it off, the text would match although the frame was wrong. LoggedFrame documents id as carrying no flags, and whatever sends the parsed frame probably takes the fields as they are.

I add two frames to the existing table, because the loop already runs both directions for every entry and a separate test would repeat it. Identifier 0x7FF with bytes 01 to 08 must give 7FF#0102030405060708. Extended identifier 0x27 with the standard frame's three bytes must give 00000027#01FF80, while the standard frame with the same identifier and bytes stays 027#01FF80. Only the number of digits separates those two lines, so this pair pins down the role of the flag.

After the text comparison, the loop also compares id, extended, remote and len with the frame that the case started from. For 00000027#01FF80 that means id 0x27, extended true, remote false and len 3. I do not compare the whole data array: the extended and remote frames are copies of the standard one and keep its bytes, although their lines carry none. The payload of the other frames is still checked through the formatted text. The test needs no new include, and all its present checks stay.

@@ -895,10 +895,21 @@
     LoggedFrame remote = standard;
     remote.remote = true;
     remote.len = 2;
+    // At the limits: the highest standard identifier with all 8 bytes, and an extended identifier
+    // low enough for a standard one, which only its 8 digits tell apart.
+    LoggedFrame full = standard;
+    full.id = 0x7FF;
+    full.len = 8;
+    full.data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    LoggedFrame lowExtended = standard;
+    lowExtended.extended = true;
+    lowExtended.id = 0x27;
     const Case cases[] = {
         {standard, "(1733760000.123456) can0 027#01FF80"},
         {extended, "(1733760000.000007) can0 01ABCDEF#"},
         {remote, "(1733760000.123456) can0 027#R2"},
+        {full, "(1733760000.123456) can0 7FF#0102030405060708"},
+        {lowExtended, "(1733760000.123456) can0 00000027#01FF80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tools::formatLogLine(c.frame), c.line);
@@ -907,6 +918,12 @@
         ASSERT_TRUE(parsed) << error;
         // Parsing then formatting gives back the same line, so the two functions agree.
         EXPECT_EQ(tools::formatLogLine(*parsed), c.line);
+        // The fields themselves too: the same text could hide a mistake that both functions share,
+        // such as a flag left in the identifier.
+        EXPECT_EQ(parsed->id, c.frame.id) << c.line;
+        EXPECT_EQ(parsed->extended, c.frame.extended) << c.line;
+        EXPECT_EQ(parsed->remote, c.frame.remote) << c.line;
+        EXPECT_EQ(parsed->len, c.frame.len) << c.line;
     }
     // Each of these must be refused with an error: empty, a short stamp, a two-digit identifier,
     // an odd nibble, a non-hex digit, 800 above 0x7FF, no frame, and 9 bytes.
